The JS mesh object is assembled twice: `Export` and `ExportRows` each set `vertices` and `indices` themselves and then call a helper for the remaining keys. Each path also has its own formula for a Buffer's length in bytes. A key that is renamed or reordered in one path can silently drift from the other, and JS expects one shape. Please have both paths share the key layout and the length calculation. Successful results must keep the same keys, order and bytes. If making a Buffer fails, it is acceptable that `target` has received no keys yet.

`Export` and `ExportRows` produce the same JS object by two routes. `Export` copies `V` and `F` through `copyToBuffer`, while `ExportRows` gives away the vectors of an `MMesh` through `handOverToBuffer`. Each function sets `vertices` and `indices` itself and then calls `exportMeasures` for `formerCenter`, `boundingBox` and `volume`. The layout of one object is therefore spread over three functions, and two of them repeat the same pair of keys. Nothing is wrong in the output today, but nothing ties the two routes together either.

The smaller duplication is the length in bytes. `copyToBuffer` multiplies `matrix.size()` by the size of `Matrix::Scalar`, and `handOverToBuffer` multiplies `owned->size()` by `sizeof(Item)`. These look like different rules because an Eigen matrix counts scalars and the vector counts whole rows. Both are really the element count times the size of what `data()` points at, so one small template, `byteCount`, can serve both.

For the keys I replace `exportMeasures` with `exportMesh`, which takes the two finished Buffers, the measures and the target, and sets all five keys in order. The two public functions then only decide how the Buffers come into being and which measures go with them, which are the two real differences between them. I considered making the helper a template that receives the native storage and picks copying or handing over by overload. I reject that, because a forgotten `std::move` would then silently turn a handover into a copy, whereas the two explicit function names keep the choice readable at the call.

`ExportRows` still passes `SharedJSMesh{}` as the measures. Its `formerCenter`, `min`, `max` and `volume` all default to zero, which is exactly what a mesh of rows only must report. A separate struct for the measures would need copies of three float arrays for every `Export` call and gain little. I name the parameter `measures` and say in the comment that `V` and `F` are not read from it, so nobody wonders why an empty mesh travels alongside full Buffers.

Take a mesh of 4 vertices and 2 triangles. Through `Export`, `V.size()` is 12 and a float is 4 bytes, so `vertices` is 48 bytes. `F.size()` is 6 and an `int32_t` is 4 bytes, so `indices` is 24 bytes. Through `ExportRows`, the vectors hold 4 and 2 items of 12 bytes each, which again gives 48 and 24. `byteCount` computes 12 times 4 and 6 times 4 for the matrices, and 4 times 12 and 2 times 12 for the vectors, so all four lengths stay as they are.

Empty storage needs no new handling. For a matrix with no rows `byteCount` returns 0, and `copyToBuffer` still returns a zero-length Buffer before it touches the data pointer. On the handover route, the byte count is taken from `*owned`, after the vector has moved onto the heap. It must not be taken from `items` at that point, since `items` has already given its storage away.

One detail does shift. I create both Buffers as local variables before `exportMesh` runs, partly because function arguments have no fixed evaluation order and I want vertices made first, as now. Today, if making the index Buffer throws, `target` already holds `vertices`; afterwards it holds neither key. The error itself still propagates, and a caller probably discards the half-built object in that case, so I accept this. The two Buffer parameters also share a type and could be swapped by mistake, which is why the locals carry the same names as the parameters.

A test should pin down that both routes yield the keys `vertices`, `indices`, `formerCenter`, `boundingBox` and `volume` in that order, with the 48 and 24 byte lengths of the example. It should also cover an empty mesh on each route, and zero measures from `ExportRows`. The signatures of both public functions stay the same, so the workers that call them, such as the planar cut and hole filling ones, need no change.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// The byte count is the matrix's element count times its scalar size. An empty matrix gets a
-// zero-length Buffer instead of a copy from its data pointer.
+// The length in bytes of the storage of a matrix or a vector: its element count times the size
+// of what data() points at (a scalar for a matrix, an item for a vector).
+template <class Storage>
+size_t byteCount(const Storage& storage) {
+  return static_cast<size_t>(storage.size()) * sizeof(*storage.data());
+}
+
+// An empty matrix gets a zero-length Buffer instead of a copy from its data pointer.
 template <class Matrix>
 Napi::Buffer<char> copyToBuffer(Napi::Env env, const Matrix& matrix) {
-  const size_t bytes = static_cast<size_t>(matrix.size()) * sizeof(typename Matrix::Scalar);
+  const size_t bytes = byteCount(matrix);
   if (bytes == 0) return Napi::Buffer<char>::New(env, 0);
   return Napi::Buffer<char>::Copy(env, reinterpret_cast<const char*>(matrix.data()), bytes);
 }
@@ -34,7 +40,7 @@
   // returns, and the finaliser gets that vector as its hint.
   auto owned = std::make_unique<std::vector<Item>>(std::move(items));
   const Napi::Buffer<char> buffer = Napi::Buffer<char>::NewOrCopy(
-      env, reinterpret_cast<char*>(owned->data()), owned->size() * sizeof(Item),
+      env, reinterpret_cast<char*>(owned->data()), byteCount(*owned),
       [](Napi::Env, char*, std::vector<Item>* storage) { delete storage; }, owned.get());
   // The finaliser frees it from now on.
   owned.release();
@@ -45,14 +51,19 @@
   return NAPIDataTransfer::writeVector(env, values[0], values[1], values[2]);
 }
 
-// formerCenter, boundingBox and volume.
-void exportMeasures(const SharedJSMesh& mesh, Napi::Object target, Napi::Env env) {
-  target.Set("formerCenter", triple(env, mesh.formerCenter));
+// Sets every key of the JS mesh object, in the order that JS sees them, whichever way the two
+// Buffers were made. Of `measures` only formerCenter, min, max and volume are read, not V and F,
+// so a default SharedJSMesh gives zeros.
+void exportMesh(const Napi::Buffer<char>& vertices, const Napi::Buffer<char>& indices,
+                const SharedJSMesh& measures, Napi::Object target, Napi::Env env) {
+  target.Set("vertices", vertices);
+  target.Set("indices", indices);
+  target.Set("formerCenter", triple(env, measures.formerCenter));
   Napi::Object boundingBox = Napi::Object::New(env);
-  boundingBox.Set("min", triple(env, mesh.min));
-  boundingBox.Set("max", triple(env, mesh.max));
+  boundingBox.Set("min", triple(env, measures.min));
+  boundingBox.Set("max", triple(env, measures.max));
   target.Set("boundingBox", boundingBox);
-  target.Set("volume", Napi::Number::New(env, static_cast<double>(mesh.volume)));
+  target.Set("volume", Napi::Number::New(env, static_cast<double>(measures.volume)));
 }
 
 }  // namespace
@@ -60,15 +71,15 @@
 // `mesh` must not be null; V and F are copied, so the mesh can change or go away once this
 // returns.
 void Export(const SharedJSMesh* mesh, Napi::Object target, Napi::Env env) {
-  target.Set("vertices", copyToBuffer(env, mesh->V));
-  target.Set("indices", copyToBuffer(env, mesh->F));
-  exportMeasures(*mesh, target, env);
+  const Napi::Buffer<char> vertices = copyToBuffer(env, mesh->V);
+  const Napi::Buffer<char> indices = copyToBuffer(env, mesh->F);
+  exportMesh(vertices, indices, *mesh, target, env);
 }
 
 void ExportRows(MMesh&& mesh, Napi::Object target, Napi::Env env) {
-  target.Set("vertices", handOverToBuffer(env, std::move(mesh.vertices)));
-  target.Set("indices", handOverToBuffer(env, std::move(mesh.triangles)));
-  exportMeasures(SharedJSMesh{}, target, env);
+  const Napi::Buffer<char> vertices = handOverToBuffer(env, std::move(mesh.vertices));
+  const Napi::Buffer<char> indices = handOverToBuffer(env, std::move(mesh.triangles));
+  exportMesh(vertices, indices, SharedJSMesh{}, target, env);
 }
 
 // The data pointer is taken before the persistent reference is made. That reference keeps the
